Two outputs to the same file can be open at once under different file numbers. Each close then replaces the whole file, so whatever is closed last silently discards what the other saved. Opening a file for output while it is already open for output should fail, with a reason that names the file number in use, also when the second path reaches the file through a link.

After `prepareFolderFor` succeeds, `openForOutput` goes straight on to make an entry and call `m_makeSaveFile(local)`. At that point it does not consider whether another entry in `m_open` is already writing the same file. By the class contract, an output goes to a temporary file that replaces the old one when `close()` succeeds. Two such outputs therefore don't collide on disk. Each has its own temporary file, and the last one closed wins. If number 1 prints "one" to `/tmp/a.txt` and number 2 prints "two" to it, closing 1 and then 2 leaves only "two", and nothing reports the loss.

The refusal belongs at opening, because that is the last moment when nothing has been printed and the caller still has an error path. Detecting the clash at closing would be too late, since the text would already be collected and one of the two writers would have to lose. The check goes after the folder has been prepared and before the save file is made, so a refused call leaves no temporary file. It looks only at entries whose `output` is set. An input open on the same path doesn't block writing, and I leave opening for input alone: by the same contract the old content stays until the output is closed, so a reader has something whole to read.

Comparing the `localPath` strings would be simple, but it misses a link. If `/tmp/b.txt` is a link to `/tmp/a.txt`, both names save into `a.txt`, because `QSaveFile` writes through links. I therefore need a small helper that follows links to the final file and returns its canonical path. The file may not exist yet, and then `canonicalFilePath()` gives an empty string. Comparing those would make two different new files look equal, so for a missing file I take the canonical path of its folder and append the name. If the folder is missing too, the absolute path has to do. Links can lead round in a circle, so the walk is limited to 128 steps. Hard links stay distinct, which is right, because saving replaces one name and not the content shared by the others.

With `/tmp/a.txt` open for output as number 1, opening it or `/tmp/b.txt` as number 2 returns true today. With the check it returns false, and the reason reads "it is already being written under file number 1". Opening `/tmp/c.txt` as number 2 still succeeds, even when neither file exists. The places that write settings files already test the result of `openForOutput`, so a refusal reaches their existing failure branch. One limit remains: on a file system that ignores case, two spellings of a file that doesn't exist yet are still taken for two files.

A test should open one path for output twice and expect the second call to fail with number 1 in the reason, then close the first and check that its content is saved and that the path can be opened for output again. It should repeat the refusal through a link, including a link whose target doesn't exist yet. It should also pin down that two new files in one folder can be written side by side, and that an input open on a path doesn't prevent an output to it.

@@ -39,6 +39,21 @@
 {
     return info.isDir() ? SequentialFiles::tr("a folder stands in its place; Dorvane leaves it as it is")
                         : SequentialFiles::tr("it is not a regular file but a device or a pipe; Dorvane leaves it as it is");
+}
+
+// The file that saving to localPath replaces or creates: where its links lead,
+// even if nothing stands there yet. Two paths to one file give the same answer.
+QString savedFile(const QString &localPath)
+{
+    constexpr int maxLinks = 128; // links may lead round in a circle
+    QFileInfo info(localPath);
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -118,6 +133,15 @@
     QString reason;
     if (!m_drives.prepareFolderFor(local, &reason))
         return fail(local, reason);
+    // Every close() replaces the whole file: of two outputs to one file, the
+    // one closed last would silently discard what the other saved.
+    const QString target = savedFile(local);
+    for (const auto &[number, other] : m_open) {
+        if (other->output && savedFile(other->localPath) == target) {
+            return fail(local, SequentialFiles::tr("it is already being written under file number %1")
+                                   .arg(number));
+        }
+    }
     auto entry = std::make_unique<OpenFile>();
     entry->output = m_makeSaveFile(local);
     // Unbuffered: what close() writes meets the disk at once, so a full disk
